Several tests for PAMControl try a rule on `required` alone, although the rule applies to all six plain words. This covers rejected misspellings, ignored texts, comparison with an unknown word and comparison with the word in brackets. Assignment from text always starts at `include`, so the `include` row proves nothing there, and a refused assignment is tried only on a bracketed control. A mistake in one of the other words could pass unnoticed. Please have these rules checked for every control they apply to, and check equality and assignment between any two controls in the table. Keep the existing expectations.

The table in this test has seven rows: six plain words numbered 1 to 6 and one bracketed list numbered 7. The tests that run over it cover parsing, printing and comparison well. Several tests outside it state a rule about plain controls in general, but then try it on `PAMControl::required` only. The comments speak of "a plain control" or "plain controls", so the stated rule is wider than what is checked.

This matters because a word parser and a set of comparison operators are places where one branch can go wrong on its own. If `substack` accepted a trailing blank, or `optional` took its text into account when compared, none of the `required` samples would show it. The tests should fail for the word that is wrong, whichever word that is.

The assignment check in `ParsesToItsNumberAndPrintsBackUnchanged` has a smaller hole, which its own comment admits. `assigned` starts as `include`, so an assignment that did nothing at all would still satisfy the `include` row. The check does work for the other rows, but every one of them starts from the same control. No single starting row fixes this, because whichever one I choose makes its own row empty.

That is why I want pairs. A fixture over every ordered pair of rows gives 49 cases, and each control is then assigned over each of the others. For the target `include`, six of the seven starting controls differ from it, so an assignment without effect is caught. The check that started at `include` becomes redundant, since the pairs with `include` first make the same comparison with the parsed control. I can take it out together with its comment.

The pairs also suit equality. `ComparesWithItsWordAndItsEnumeratorFromBothSides` compares each row with one other enumerator: `optional` for the `required` row and `required` for the rest. So `sufficient` is never set against `substack`, for instance. In the pair test I compute `same` from the two enumerators and expect `==` to agree with it, whether the second control is given parsed, as an enumerator or as text. For two parsed controls I also check `!=`. The existing comparisons from both sides stay where they are.

The bracketed row needs some care in those pairs. Set against itself it is equal, because both controls are parsed from the same text and bracketed controls compare their texts. Set against a plain word it is unequal in either order. When the plain control is on the left, the other side is parsed first, and `[success=1 default=ignore]` is a valid bracketed text, so the comparison yields false and does not throw. I leave out comparing a parsed bracketed control with one built from the bare enumerator, because the second would have no matching text and "same row" would no longer mean "equal".

For assignment by enumerator, the pair test expects the new value and an empty `text()`. This holds even for the target `bracketed`, because assigning an enumerator drops the stored text. For assignment by text, it expects equality with the freshly parsed control and the same printed form. I do not print a control that was assigned the bare `bracketed` enumerator, because no existing check settles what that gives.

The rules that hold only for plain words need a second range that leaves out row 7. I could filter inside each test and return early for the bracketed row, but then cases would be counted as passed without checking anything. Instead I turn the list of values into an array called `rows`, keep the bracketed row last, and let a separate fixture run over everything before it. The order of the rows is unchanged, so the numbering of the existing `All/PAMControlRow` cases stays the same. The dependence on the last position deserves a comment beside the array.

The near misses show the difference best. Today the rejected texts include `"Required"`, `" required"`, `"required "`, `"require"` and `"requiredd"`, all derived from one word. Building the same five forms from each word gives, for `substack`, the texts `"Substack"`, `" substack"`, `"substack "`, `"substac"` and `"substackk"`. Each must be refused with its own text after `Invalid Control: `, so `"substac"` gives `Invalid Control: substac`. None of the shortened or lengthened forms happens to be another valid word, so the expectation is safe for all six. The texts that do not derive from a word, such as `"[a"`, `""` and `"none"`, stay in the fixed list.

Capitalising the first letter goes through `std::toupper`, with the usual cast to `unsigned char`. I could write six capitalised words by hand, but deriving them keeps the table as the single place where their words are spelled, and a future plain word would get its near misses without further work.

Comparison with an unknown word has one more gap. The comment promises a throw from both sides and for both operators, which makes four forms, yet only three are tried: `control == "bogus"`, `control != "bogus"` and `"bogus" == control`. The form `"bogus" != control` is missing. For a control built from `optional`, nothing is checked today. With the plain fixture all four forms must give `Invalid Control: bogus`, for that control and for the other five. The check that a default control compared with `""` throws does not depend on any row, so it gets its own test.

The bracketed spelling of a plain word follows the same pattern. The present test compares `required` with `"[required]"`. For `include`, the new text is `"[include]"`, which must compare as unequal without throwing. I build it as a `std::string` and pass `c_str()`, because comparison with a `char const*` is a form already in use here. Whether the class also takes a `std::string` operand directly would still have to be checked, and the test does not need it.

The refused assignment uses `"[a]"` today. Running it over the whole table keeps a bracketed case, now with the longer list as its text, and adds the six plain controls. A plain control that lost its value before the parser threw would print something other than its word, or fail to print. The message must still be `Invalid Control: bogus`. The test that ignores the texts `"x"` and `"y"` becomes a plain-row test in the same way, with the printed word taken from the row.

I expect no change in the class to be needed, since every new expectation extends a rule that the existing comments and checks already state. If one of them fails, that is probably a real inconsistency between words. The visible side effect is that some tests change suite and name, so a name filter that picks out, say, `CapitalisedWordIsRejected` would no longer match. The language level should not matter either: `std::tuple`, `testing::Combine` and `testing::ValuesIn` all work without newer syntax.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <type_traits>
 
 using namespace SystemConfiguration;
@@ -30,16 +33,17 @@
 
 class PAMControlRow : public testing::TestWithParam<Row> {};
 
-// assigned starts as include, so for every other row the assignment from text must change it.
+// PAMControlPlainRow runs over every row except the bracketed one.
+class PAMControlPlainRow : public testing::TestWithParam<Row> {};
+
+// PAMControlPair runs over every ordered pair of rows, including each row with itself.
+class PAMControlPair : public testing::TestWithParam<std::tuple<Row, Row>> {};
+
 TEST_P(PAMControlRow, ParsesToItsNumberAndPrintsBackUnchanged) {
     auto const& row = GetParam();
     PAMControl const control{std::string(row.text)};
     EXPECT_EQ(static_cast<int>(PAMControl::Control(control)), row.number);
     EXPECT_EQ(std::string(control), row.text);
-
-    PAMControl assigned(PAMControl::include);
-    assigned = std::string(row.text);
-    EXPECT_EQ(assigned, control);
 }
 
 TEST_P(PAMControlRow, ComparesWithItsWordAndItsEnumeratorFromBothSides) {
@@ -62,6 +66,34 @@
     EXPECT_TRUE(control != PAMControl(other));
 }
 
+// The second row is given as a parsed control, as an enumerator and as text.
+TEST_P(PAMControlPair, IsEqualOnlyWhenBothAreTheSameRow) {
+    auto const& first = std::get<0>(GetParam());
+    auto const& second = std::get<1>(GetParam());
+    bool const same = first.value == second.value;
+    PAMControl const control{std::string(first.text)};
+    PAMControl const other{std::string(second.text)};
+    EXPECT_EQ(control == other, same);
+    EXPECT_EQ(control != other, !same);
+    EXPECT_EQ(control == second.value, same);
+    EXPECT_EQ(control == second.text, same);
+}
+
+// Whatever the control held before, the assigned text or enumerator replaces it.
+TEST_P(PAMControlPair, AssigningTheSecondReplacesTheFirst) {
+    auto const& first = std::get<0>(GetParam());
+    auto const& second = std::get<1>(GetParam());
+    PAMControl byText{std::string(first.text)};
+    byText = std::string(second.text);
+    EXPECT_EQ(byText, PAMControl(std::string(second.text)));
+    EXPECT_EQ(std::string(byText), second.text);
+
+    PAMControl byValue{std::string(first.text)};
+    byValue = second.value;
+    EXPECT_EQ(byValue, second.value);
+    EXPECT_EQ(byValue.text(), "");
+}
+
 // Only the bracketed row passes its text to the constructor, and every plain row passes an empty
 // one. Both must print and compare like the control parsed from text.
 TEST_P(PAMControlRow, IsBuiltFromItsNumberWithItsText) {
@@ -72,15 +104,22 @@
 }
 
 // The controls are numbered 1 to 7, and the bracketed row uses a whole bracketed list as its text.
-INSTANTIATE_TEST_SUITE_P(All, PAMControlRow,
-                         testing::Values(Row{1, PAMControl::required, "required"},
-                                         Row{2, PAMControl::requisite, "requisite"},
-                                         Row{3, PAMControl::sufficient, "sufficient"},
-                                         Row{4, PAMControl::optional, "optional"},
-                                         Row{5, PAMControl::include, "include"},
-                                         Row{6, PAMControl::substack, "substack"},
-                                         Row{7, PAMControl::bracketed,
-                                             "[success=1 default=ignore]"}));
+// The bracketed row stays last, because the plain rows are all the rows before it.
+Row const rows[] = {
+    {1, PAMControl::required, "required"},
+    {2, PAMControl::requisite, "requisite"},
+    {3, PAMControl::sufficient, "sufficient"},
+    {4, PAMControl::optional, "optional"},
+    {5, PAMControl::include, "include"},
+    {6, PAMControl::substack, "substack"},
+    {7, PAMControl::bracketed, "[success=1 default=ignore]"},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, PAMControlRow, testing::ValuesIn(rows));
+INSTANTIATE_TEST_SUITE_P(Plain, PAMControlPlainRow,
+                         testing::ValuesIn(std::begin(rows), std::end(rows) - 1));
+INSTANTIATE_TEST_SUITE_P(All, PAMControlPair,
+                         testing::Combine(testing::ValuesIn(rows), testing::ValuesIn(rows)));
 
 TEST(PAMControlTest, DefaultControlIsZeroWithoutText) {
     PAMControl const control;
@@ -94,15 +133,20 @@
     EXPECT_EQ(Refusal([] { (void)std::string(PAMControl()); }), "Invalid Control: ");
 }
 
-TEST(PAMControlTest, CapitalisedWordIsRejected) {
-    EXPECT_EQ(Refusal([] { PAMControl(std::string("Required")); }), "Invalid Control: Required");
-}
-
-// Texts must match exactly: no blanks around, no prefix or extension of a word, and brackets at
-// both ends. "none" names the enumerator but is not accepted as a word.
+// Words must match exactly: no capital, no blanks around, and no prefix or extension of a word.
+TEST_P(PAMControlPlainRow, IsNotParsedFromANearMissOfItsWord) {
+    std::string const word = GetParam().text;
+    std::string capitalised = word;
+    capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+    for (std::string const& text : {capitalised, " " + word, word + " ",
+                                    word.substr(0, word.size() - 1), word + word.back()}) {
+        EXPECT_EQ(Refusal([&] { PAMControl{text}; }), "Invalid Control: " + text);
+    }
+}
+
+// Brackets must stand at both ends. "none" names the enumerator but is not accepted as a word.
 TEST(PAMControlTest, TextsThatAreNoControlAreRejected) {
-    for (std::string const text :
-         {"", "[", "]", "[a", "a]", " required", "required ", "require", "requiredd", "none"}) {
+    for (std::string const text : {"", "[", "]", "[a", "a]", "none"}) {
         EXPECT_EQ(Refusal([&] { PAMControl{text}; }), "Invalid Control: " + text);
     }
 }
@@ -114,11 +158,12 @@
     EXPECT_EQ(control.text(), "[]");
 }
 
-// The refused assignment leaves both the control and its bracketed text as they were.
-TEST(PAMControlTest, ARefusedAssignmentLeavesTheControlAsItWas) {
-    PAMControl control(std::string("[a]"));
+// The refused assignment leaves the control as it was, and a bracketed one keeps its text.
+TEST_P(PAMControlRow, IsKeptByARefusedAssignment) {
+    auto const& row = GetParam();
+    PAMControl control{std::string(row.text)};
     EXPECT_EQ(Refusal([&] { control = std::string("bogus"); }), "Invalid Control: bogus");
-    EXPECT_EQ(std::string(control), "[a]");
+    EXPECT_EQ(std::string(control), row.text);
 }
 
 // Assigning a word or an enumerator clears the stored text, even when the new value is bracketed
@@ -157,26 +202,34 @@
 
 // Plain controls are compared and printed by enumerator alone, so the texts "x" and "y" make no
 // difference.
-TEST(PAMControlTest, PlainControlsIgnoreTheirTexts) {
-    EXPECT_EQ(PAMControl(PAMControl::required, "x"), PAMControl(PAMControl::required, "y"));
-    EXPECT_EQ(std::string(PAMControl(PAMControl::required, "x")), "required");
+TEST_P(PAMControlPlainRow, IgnoresItsText) {
+    auto const& row = GetParam();
+    EXPECT_EQ(PAMControl(row.value, "x"), PAMControl(row.value, "y"));
+    EXPECT_EQ(std::string(PAMControl(row.value, "x")), row.text);
 }
 
 // A plain control parses the other side first, so an unknown word throws from both sides and for
-// both operators. The empty string throws as well.
-TEST(PAMControlTest, ComparingAPlainControlWithAnUnknownWordThrows) {
-    PAMControl const control(PAMControl::required);
+// both operators.
+TEST_P(PAMControlPlainRow, ThrowsWhenComparedWithAnUnknownWord) {
+    PAMControl const control(GetParam().value);
     EXPECT_EQ(Refusal([&] { (void)(control == "bogus"); }), "Invalid Control: bogus");
     EXPECT_EQ(Refusal([&] { (void)(control != "bogus"); }), "Invalid Control: bogus");
     EXPECT_EQ(Refusal([&] { (void)("bogus" == control); }), "Invalid Control: bogus");
-    EXPECT_EQ(Refusal([&] { (void)(PAMControl() == ""); }), "Invalid Control: ");
-}
-
-// "[required]" parses as a bracketed control, so comparing it with required gives a result instead
-// of throwing, and the two are unequal.
-TEST(PAMControlTest, APlainControlIsNotABracketedText) {
-    EXPECT_FALSE(PAMControl(PAMControl::required) == "[required]");
-    EXPECT_TRUE(PAMControl(PAMControl::required) != "[required]");
+    EXPECT_EQ(Refusal([&] { (void)("bogus" != control); }), "Invalid Control: bogus");
+}
+
+// A default control parses the other side as well, and the empty string is no control.
+TEST(PAMControlTest, ComparingADefaultControlWithTheEmptyStringThrows) {
+    EXPECT_EQ(Refusal([] { (void)(PAMControl() == ""); }), "Invalid Control: ");
+}
+
+// A word in brackets parses as a bracketed control, so comparing it with the plain control gives a
+// result instead of throwing, and the two are unequal.
+TEST_P(PAMControlPlainRow, DiffersFromItsWordInBrackets) {
+    auto const& row = GetParam();
+    std::string const text = "[" + std::string(row.text) + "]";
+    EXPECT_FALSE(PAMControl(row.value) == text.c_str());
+    EXPECT_TRUE(PAMControl(row.value) != text.c_str());
 }
 
 // InvalidControlException derives from std::exception, and what() returns the constructor's text
